The start tests cover the display check from one side: the real program is started where no display exists and has to refuse. Nothing in this file checks that the program recognises a display when it has one, so a check that always says no would go unnoticed while users could not open the window. Please cover the yes answers: a platform chosen by QT_QPA_PLATFORM or -platform, and a named Wayland display, also next to an X display without a server. Keep matching no answers beside them. The results must not depend on the desktop session that runs the tests.

The class comment describes two ways of testing. CommandLine calls the reader inside the test process, and ProgramAnswersWithoutDisplay starts the built program and sees only its streams and exit status. As its name says, the second test deals with a program that has no display. Neither slot asks whether the program notices a display that is there.

That leaves a real gap. The program decides through DisplayFound, declared in app/Tarvex.h, whether a window can be shown. If that function returned false for every input, a program that is expected to refuse would still refuse correctly. Users on a working desktop would get the refusal too, and the two present tests would probably stay green.

The header states the contract clearly. A window can be shown when Qt's platform is chosen, by QT_QPA_PLATFORM or by -platform among the arguments, when a Wayland display is named, or when the X display opens. The X display comes from -display, else from DISPLAY. The expectations can rest on that text, so I do not need to guess at the implementation.

One option is to start the real program with an offscreen platform and see that it does not refuse. Such a program goes on to its window and does not end by itself, so the test would have to stop it from outside. A termination signal sent too early could arrive before the program handles it, which makes the result depend on timing. I prefer to call DisplayFound directly, just as CommandLine calls ReadCommandLine directly.

A direct call has its own difficulty: DisplayFound reads the environment of the process it runs in, and here that is the test process. On a developer's desktop DISPLAY or WAYLAND_DISPLAY is probably set, and a build machine may set QT_QPA_PLATFORM. With those left in place, a row that expects false could get true for reasons unrelated to the row.

So each row runs under a small guard object, TDisplayEnvironment. Its constructor unsets QT_QPA_PLATFORM, WAYLAND_DISPLAY, WAYLAND_SOCKET and DISPLAY, and then sets the variables that the row names. The header does not mention WAYLAND_SOCKET, but it is another way to hand a process a Wayland connection, so clearing it costs nothing and removes one more influence of the session.

The guard puts the old values back in its destructor. That matters because QCOMPARE returns from the test function on a failure, and a restore written after it would be skipped. The saved state is a QProcessEnvironment taken when the object is created. Its contains call tells a variable that is set but empty from one that is not set, so both come back as they were.

The restore covers the four listed variables and no others. A row that set some further variable would leak it into later rows, so the comment on the class says that the pairs may name only those four. Every row I plan stays within that limit, and a general mechanism for any variable would be more than this test needs.

For an example with the answer yes, take the arguments "-platform" and "offscreen" with no display variable set. Under the present lines CommandLine can pass such arguments to ReadCommandLine, but no slot hands them to DisplayFound, so the answer is not checked. Under the new lines DisplayFound has to return true for them. The same holds when "--log-memory" and "64" stand in front, because the header speaks of -platform among the arguments and not of the first one.

For an example with the answer no, suppose UnusedXDisplay returns ":4242". The row with DISPLAY=:4242 expects false, since that display is named but does not open. With WAYLAND_DISPLAY=wayland-0 added to the same DISPLAY the expected answer becomes true. These two rows differ in one variable, so together they show that the Wayland name makes the difference. The Wayland display does not have to exist, because the header asks only that one is named.

UnusedXDisplay can return an empty string, which would turn the row for a dead X display into a second row with an empty DISPLAY. The new table therefore verifies that the string is not empty before it builds any rows. There is one more condition in the header: a named X display counts as found when the X library cannot be loaded. The false rows with a named display need that library, a need that the test of the started program probably has already.

I leave out inputs that the header does not settle. An empty QT_QPA_PLATFORM, an empty WAYLAND_DISPLAY and a -platform without a value could each reasonably go either way, and a row for them would fix a guess as if it were a rule. I also leave out an X display that really opens, because that would need a running server on every machine that runs the tests.

Both in-process tests need a QStringList turned into the vector of strings that the program's functions take. CommandLine does this with its own loop today. I move that loop into a helper, Arguments, and call it from both places, so the rule that no program name stands in front is written once. For "--log-memory" and "64" the vector passed to ReadCommandLine still holds the same two strings, so the checks of CommandLine keep their meaning.

The slot is called DisplayCheck and not DisplayFound, because a member of that name would hide the free function inside the class. Two comments also need care. The one above the expected texts says that both tests compare them, which is no longer exact with a third test, so it should name the two that do. The class comment should say that DisplayCheck, like CommandLine, runs inside the test process.

@@ -1,6 +1,6 @@
-// The program before its window: the command line it reads, and the real program started with
-// a scrubbed environment, answering its help, its version, a usage error and a missing display
-// without ever making its application object.
+// The program before its window: the command line it reads, the display it looks for, and the real
+// program started with a scrubbed environment, answering its help, its version, a usage error and
+// a missing display without ever making its application object.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Both tests compare these texts byte for byte, so a change to the program's wording, spacing or
-// final newline has to be repeated here.
+// CommandLine and ProgramAnswersWithoutDisplay compare these texts byte for byte, so a change to
+// the program's wording, spacing or final newline has to be repeated here.
 const QByteArray kHelp =
     "Usage: tarvex [--log-memory MB]\n"
     "\n"
@@ -50,17 +50,58 @@
   return QString();
 }
 
+// The arguments as the program's own functions take them, without a program name in front.
+std::vector<std::string> Arguments(const QStringList& args) {
+  std::vector<std::string> argv;
+  for (const QString& arg : args) argv.push_back(arg.toStdString());
+  return argv;
+}
+
+// The variables through which a session can offer a display or choose Qt's platform.
+const char* const kDisplayVariables[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
+                                         "DISPLAY"};
+
+// Gives this process just the display variables in Pairs, each written "NAME=value", and puts the
+// session's own back at the end. Pairs may name only kDisplayVariables, as no other is restored.
+class TDisplayEnvironment {
+ public:
+  explicit TDisplayEnvironment(const QStringList& Pairs) {
+    for (const char* name : kDisplayVariables) qunsetenv(name);
+    for (const QString& pair : Pairs) {
+      const QByteArray name = pair.section('=', 0, 0).toLocal8Bit();
+      qputenv(name.constData(), pair.section('=', 1).toLocal8Bit());
+    }
+  }
+  ~TDisplayEnvironment() {
+    // A variable that was set but empty comes back empty, one that was not set goes away again.
+    for (const char* name : kDisplayVariables) {
+      if (FSaved.contains(name))
+        qputenv(name, FSaved.value(name).toLocal8Bit());
+      else
+        qunsetenv(name);
+    }
+  }
+  TDisplayEnvironment(const TDisplayEnvironment&) = delete;
+  TDisplayEnvironment& operator=(const TDisplayEnvironment&) = delete;
+
+ private:
+  // Filled before the constructor's body changes anything.
+  const QProcessEnvironment FSaved = QProcessEnvironment::systemEnvironment();
+};
+
 }  // namespace
 
 // Qt Test runs each private slot once per row of the slot with the same name plus _data.
-// CommandLine calls the reader inside this process, while ProgramAnswersWithoutDisplay starts the
-// built program and sees only its streams and exit status.
+// CommandLine and DisplayCheck call the program's functions inside this process, while
+// ProgramAnswersWithoutDisplay starts the built program and sees only its streams and exit status.
 class TStartTest : public QObject {
   Q_OBJECT
 
  private slots:
   void CommandLine_data();
   void CommandLine();
+  void DisplayCheck_data();
+  void DisplayCheck();
   void ProgramAnswersWithoutDisplay_data();
   void ProgramAnswersWithoutDisplay();
 };
@@ -117,14 +158,49 @@
   QFETCH(qulonglong, logMemory);
   QFETCH(int, exitStatus);
   QFETCH(QByteArray, text);
-  std::vector<std::string> argv;
-  // Only the arguments are passed, without a program name in front.
-  for (const QString& arg : args) argv.push_back(arg.toStdString());
-  const TCommandLine line = ReadCommandLine(argv);
+  const TCommandLine line = ReadCommandLine(Arguments(args));
   // An empty ExitStatus means the program goes on to its window; it becomes -1 to match the table.
   QCOMPARE(line.ExitStatus.value_or(-1), exitStatus);
   QCOMPARE(QByteArray::fromStdString(line.Text), text);
   if (exitStatus < 0) QCOMPARE(qulonglong{line.LogMemory}, logMemory);
+}
+
+void TStartTest::DisplayCheck_data() {
+  QTest::addColumn<QStringList>("args");
+  QTest::addColumn<QStringList>("environment");
+  QTest::addColumn<bool>("found");
+  const QString noServer = UnusedXDisplay();
+  QVERIFY(!noServer.isEmpty());
+  const QString deadDisplay = "DISPLAY=" + noServer;
+  QTest::newRow("nothing named") << QStringList{} << QStringList{} << false;
+  QTest::newRow("an empty DISPLAY") << QStringList{} << QStringList{"DISPLAY="} << false;
+  QTest::newRow("an X display without a server")
+      << QStringList{} << QStringList{deadDisplay} << false;
+  QTest::newRow("-display without a server")
+      << QStringList{"-display", noServer} << QStringList{} << false;
+  QTest::newRow("QT_QPA_PLATFORM")
+      << QStringList{} << QStringList{"QT_QPA_PLATFORM=offscreen"} << true;
+  QTest::newRow("-platform") << QStringList{"-platform", "offscreen"} << QStringList{} << true;
+  QTest::newRow("-platform after the program's own option")
+      << QStringList{"--log-memory", "64", "-platform", "offscreen"} << QStringList{} << true;
+  // The name is enough: no Wayland server has to answer to it.
+  QTest::newRow("a Wayland display")
+      << QStringList{} << QStringList{"WAYLAND_DISPLAY=wayland-0"} << true;
+  // An X display that does not open must not outweigh another way to show the window.
+  QTest::newRow("QT_QPA_PLATFORM and a dead -display")
+      << QStringList{"-display", noServer} << QStringList{"QT_QPA_PLATFORM=offscreen"} << true;
+  QTest::newRow("-platform and a dead DISPLAY")
+      << QStringList{"-platform", "offscreen"} << QStringList{deadDisplay} << true;
+  QTest::newRow("a Wayland display and a dead DISPLAY")
+      << QStringList{} << QStringList{"WAYLAND_DISPLAY=wayland-0", deadDisplay} << true;
+}
+
+void TStartTest::DisplayCheck() {
+  QFETCH(QStringList, args);
+  QFETCH(QStringList, environment);
+  QFETCH(bool, found);
+  const TDisplayEnvironment displays(environment);
+  QCOMPARE(DisplayFound(Arguments(args)), found);
 }
 
 void TStartTest::ProgramAnswersWithoutDisplay_data() {
